The process runner tests do not fully pin down what happens to a child when it ends. The check that a time limit leaves a second child alone would still pass if that child had been killed too, because a dead child that nobody has reaped looks the same to it as a live one. A stop request has no such check. No test shows that a child which ends by itself is reaped, whether it is waited for or its handle is simply dropped. Please cover these cases, so that a stray kill or a leftover zombie fails the tests.

The weak spot is `is_gone`, or rather how the time limit test uses it. The function sends signal 0 and reports true only when `kill` fails with `ESRCH`. The comment above it states the consequence: a killed child that nobody has waited for still counts as existing. That makes `is_gone(pid)` being true strong evidence that a child was reaped, but `is_gone(pid)` being false says very little about whether the child is alive.

`ATimeLimitKillsAndReapsOnlyThatChild` relies on the weak direction. It starts a bystander, lets the limit kill the hung child, and then expects `is_gone(bystander_pid)` to be false. Suppose the runner wrongly sent SIGKILL to both children and reaped only the hung one. The bystander would then be a zombie, `kill(bystander_pid, 0)` would return 0, `is_gone` would return false and the expectation would hold. The word "only" in the test name is therefore not really tested.

The missing piece is a way to tell a zombie from a running child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It returns at once, and it fills in `si_pid` when the child has ended. With `WNOWAIT` it also leaves the child waitable, so the runner can still collect the exit status. A plain `waitpid` with `WNOHANG` would reap the child behind the runner's back and spoil whatever the runner does next, so I rule it out.

When `waitid` finds a child that is still running, it also returns 0, which makes the return value insufficient by itself. I zero the `siginfo_t` first and compare `si_pid` with the pid. For a running child `si_pid` is 0 and `is_zombie` is false. For a dead, unreaped child `si_pid` equals the pid and `is_zombie` is true. For a child that has already been reaped the call fails, so `is_zombie` is false and `is_gone` is the function that answers.

`is_running` then means neither gone nor a zombie. In the faulty scenario above, `is_gone` is still false for the bystander, but `is_zombie` is true, so `is_running` is false and the new expectation fails as it should. With a correct runner the bystander is in its 60 s sleep, both helpers return false and the expectation holds. I leave `is_gone` as it is, because it remains the right proof of reaping.

One limit remains: a kill is not instantaneous, so a wrongly signalled bystander could in theory still look alive for a moment. In the time limit and stop tests the check comes after the other child has been killed, reaped and its output returned, which probably leaves plenty of time. The race can only hide a fault on rare occasions. It cannot make a correct runner fail, so I do not add a sleep for it.

A stop request deserves the same question as a time limit. The runner's header promises that only the child concerned is killed when the limit passes, and that one still running when a stop is requested is treated likewise. Yet the stop test starts a single child in each turn, so a stop that killed everything would go unnoticed. I add a bystander to each turn and check that it is still running after the wait, both for the stop made before the wait and for the one made during it.

That means several tests need the same preparation: a folder, a program in it, control values, a spawn, and a wait until the child sleeps. The time limit and stop tests already spell this out in slightly different ways. A small `Sleeper` struct and a `start_sleeping` method in the fixture take over that work. Each `Sleeper` has its own folder, which matters because the double keeps its control and report files beside the program, and two children in one folder would mix them up.

The order of members in `Sleeper` is deliberate. `process` is declared last, so it is destroyed first, and a child that is still running is killed and reaped before its folder goes away. `start_sleeping` uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed spawn would be followed by a call through a null `process`.

The time limit test also covers a second behaviour at its end: dropping the bystander's handle must kill and reap that child before `reset()` returns. I move this into a test of its own, where one child is dropped while another keeps running. The immediate check with `is_gone` stays, without polling, because the point is that the work is finished when `reset()` returns. The extra bystander shows that a drop hits only its own child as well.

Dropping the handle of a child that has already ended is a different path. The header says that dropping without waiting leaves no zombie, but an implementation could notice that the child is dead, skip the kill and forget to reap. The new test first polls until `is_zombie(pid)` is true, so the child has really ended before the handle is dropped, and then expects `is_gone(pid)`. It runs once with the control value `exit` set to 9 and once with `signal` set to 9, which covers an ordinary exit and a death by signal.

The remaining path is the ordinary one, where the child ends by itself and the caller waits. The loop in the exit status test calls `run`, which returns only the output and hides the pid. Take the case that exits with code 3: the present lines check the status and the outputs, and they would pass even if the process stayed behind as a zombie. With `spawn`, `pid()` and `wait(30s)` the loop can precede the existing checks of the status and the outputs with `is_gone(pid)`, and it does so for the signalled cases too.

While I am in these places I also check `stopped` where it should be false. `ProcessOutput` has separate flags for a passed limit and for a stop, and the stop test already expects `timed_out` to be false. The opposite check is missing in the time limit test and in the exit status loop. A runner that set both flags on every kill would confuse a caller that treats a cancelled run differently from a hung one, so each outcome should name its own cause.

Nothing in the runner has to change for this, because the new expectations follow from what its header already promises. The only new include is `<sys/wait.h>`, for `waitid` and its flags. Failures should also be easy to read: a stray kill shows up as a failed `is_running`, and a missing reap shows up as a failed `is_gone`. The loop over the two endings names the current one through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -25,6 +26,24 @@
 // Signal 0 delivers nothing and only looks the process up. A killed child that nobody has waited
 // for still counts as existing, so ESRCH proves that it was reaped, not just that it died.
 bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the child has ended and nobody has reaped it yet. WNOWAIT leaves it unreaped, so that
+// looking does not take the exit status away from the runner.
+bool is_zombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Not being gone is too little to call a child alive, as a zombie is not gone either.
+bool is_running(pid_t pid) { return !is_gone(pid) && !is_zombie(pid); }
+
+// A child in a folder of its own, so that several can run at once without sharing their files.
+struct Sleeper {
+  TempDir folder;
+  SpoolerDouble program{folder.path(), "child"};
+  // Declared last, so that the child is reaped before its folder goes away.
+  std::unique_ptr<ChildProcess> process;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -36,6 +55,15 @@
     // A shell would change all three arguments: the space would split one, $HOME would expand and
     // the quotes would vanish.
     return runner_->run(child_.program(), {"a b", "$HOME", "'q'"}, limit);
+  }
+
+  // Returns once the child has written `text` and sleeps, for far longer than a test takes.
+  void start_sleeping(Sleeper& sleeper, const std::string& text) {
+    sleeper.program.control({{"stdout", text}, {"sleep_ms", "60000"}});
+    auto child = runner_->spawn(sleeper.program.program(), {});
+    ASSERT_TRUE(child) << child.error();
+    sleeper.process = *std::move(child);
+    ASSERT_TRUE(testing::wait_for([&] { return sleeper.program.is_sleeping(); }));
   }
 
   TempDir dir_;
@@ -68,9 +96,16 @@
       {{{"signal", "15"}}, {ExitStatus::Kind::Signalled, SIGTERM}, "", ""},
   };
   for (const auto& c : cases) {
-    auto out = run(c.control);
+    child_.control(c.control);
+    auto child = runner_->spawn(child_.program(), {});
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = (*child)->pid();
+    auto out = (*child)->wait(30s);
     ASSERT_TRUE(out) << out.error();
+    // A child that ended by itself must be reaped as well.
+    EXPECT_TRUE(is_gone(pid)) << c.out;
     EXPECT_EQ(out->status, c.status) << c.out;
+    EXPECT_FALSE(out->stopped);
     EXPECT_FALSE(out->timed_out);
     EXPECT_EQ(out->standard_output, c.out);
     EXPECT_EQ(out->standard_error, c.err);
@@ -110,45 +145,58 @@
 TEST_F(ProcessRunnerTest, ATimeLimitKillsAndReapsOnlyThatChild) {
   // Two children run at once, so that a kill aimed at one pid can be told from one that hits
   // everything the runner started.
-  TempDir other_dir;
-  SpoolerDouble other(other_dir.path(), "other");
-  other.control({{"sleep_ms", "60000"}});
-  auto bystander = runner_->spawn(other.program(), {});
-  ASSERT_TRUE(bystander) << bystander.error();
-
-  child_.control({{"stdout", "before hanging"}, {"sleep_ms", "60000"}});
-  auto hung = runner_->spawn(child_.program(), {});
-  ASSERT_TRUE(hung) << hung.error();
-  const pid_t hung_pid = (*hung)->pid();
-  // The limit starts with the wait, once the child has written what it writes.
-  ASSERT_TRUE(testing::wait_for([&] { return child_.is_sleeping(); }));
-  // The limit runs out long before the 60 s sleep, so the child ends by SIGKILL, and its output
-  // from before the kill is kept.
-  auto out = (*hung)->wait(200ms);
+  Sleeper bystander;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(bystander, "bystander"));
+  Sleeper hung;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(hung, "before hanging"));
+  const pid_t hung_pid = hung.process->pid();
+  // The limit starts with the wait, once the child has written what it writes. It runs out long
+  // before the 60 s sleep, so the child ends by SIGKILL, and its output from before the kill is
+  // kept.
+  auto out = hung.process->wait(200ms);
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->stopped);
   EXPECT_EQ(out->status, (ExitStatus{ExitStatus::Kind::Signalled, SIGKILL}));
   EXPECT_EQ(out->standard_output, "before hanging");
   EXPECT_TRUE(is_gone(hung_pid));
-
-  const pid_t bystander_pid = (*bystander)->pid();
-  EXPECT_FALSE(is_gone(bystander_pid));
-  // Dropping the handle of a running child must kill and reap it before reset() returns, as the
-  // next check runs at once.
-  bystander->reset();
-  EXPECT_TRUE(is_gone(bystander_pid));
+  EXPECT_TRUE(is_running(bystander.process->pid()));
+}
+
+TEST_F(ProcessRunnerTest, DroppingTheHandleOfARunningChildKillsAndReapsOnlyThatChild) {
+  Sleeper bystander;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(bystander, "bystander"));
+  Sleeper dropped;
+  ASSERT_NO_FATAL_FAILURE(start_sleeping(dropped, "dropped"));
+  const pid_t dropped_pid = dropped.process->pid();
+  // The child must be killed and reaped before reset() returns, as the next check runs at once.
+  dropped.process.reset();
+  EXPECT_TRUE(is_gone(dropped_pid));
+  EXPECT_TRUE(is_running(bystander.process->pid()));
+}
+
+TEST_F(ProcessRunnerTest, DroppingTheHandleOfAnEndedChildLeavesNoZombie) {
+  for (const char* ending : {"exit", "signal"}) {
+    SCOPED_TRACE(ending);
+    child_.control({{ending, "9"}});
+    auto child = runner_->spawn(child_.program(), {});
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = (*child)->pid();
+    // Nobody waits through the handle, so the child stays a zombie until the handle is dropped.
+    ASSERT_TRUE(testing::wait_for([&] { return is_zombie(pid); }));
+    child->reset();
+    EXPECT_TRUE(is_gone(pid));
+  }
 }
 
 TEST_F(ProcessRunnerTest, AStopRequestKillsAndReapsTheChildWhetherMadeBeforeOrDuringTheWait) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "stop before the wait" : "stop during the wait");
-    TempDir folder;  // a fresh stand-in each time: its files tell about this run only
-    SpoolerDouble program(folder.path(), "child");
-    program.control({{"stdout", "working"}, {"sleep_ms", "60000"}});
-    auto child = runner_->spawn(program.program(), {});
-    ASSERT_TRUE(child) << child.error();
-    const pid_t pid = (*child)->pid();
-    ASSERT_TRUE(testing::wait_for([&] { return program.is_sleeping(); }));
+    Sleeper bystander;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(bystander, "bystander"));
+    Sleeper child;  // a fresh stand-in each time: its files tell about this run only
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(child, "working"));
+    const pid_t pid = child.process->pid();
     std::stop_source stop;
     if (before) stop.request_stop();
     // Depending on timing, this request lands just before or during the wait, and the results must
@@ -157,12 +205,13 @@
     std::jthread stopper([&] {
       if (!before) stop.request_stop();
     });
-    auto out = (*child)->wait(std::nullopt, stop.get_token());
+    auto out = child.process->wait(std::nullopt, stop.get_token());
     ASSERT_TRUE(out) << out.error();
     EXPECT_TRUE(out->stopped);
     EXPECT_FALSE(out->timed_out);
     EXPECT_EQ(out->status, (ExitStatus{ExitStatus::Kind::Signalled, SIGKILL}));
     EXPECT_EQ(out->standard_output, "working");
+    EXPECT_TRUE(is_running(bystander.process->pid()));
     EXPECT_TRUE(is_gone(pid));
   }
 }
